The tests for the roadside finds claim to pin the draws of each find, but a rule that draws once too often still passes: the scripted chance goes on with generated numbers when its queue is empty. Several finds also never check that their listed draws were used. Make an unlisted draw fail these tests. Also cover the rolls on both sides of the borders between weapon, money and happening, the weapons of the other three roads, the last free space in the bag, and happenings at a higher maximum HP, higher HP and a heavier purse.

The order and number of draws are part of what these tests are meant to hold. A find takes a roll, then perhaps several weapon draws, or one draw for money, or a happening number and an amount. If a rule draws once too often, every later result of a scripted run shifts, so the tests have to notice it.

At present they cannot. The helper `Queued` fills a `ScriptedRandom`, and `ScriptedRandom` falls back to a seeded generator as soon as its queue is empty. `Queued()` then still returns 0. The happenings test compares that count with `0u` and says "every draw queued, and no more, was taken", but only the first half of that message is really checked.

The greeting shows it. Its row has `t` = 6 and an empty list of amounts, so one value is queued, 6.5 / 10. Suppose `LittleHappening` took a second draw there by mistake. Today that draw comes from the generator, the queue is still empty, HP stays 35 and gold stays 1000, and the test passes. With a strict source, the second call of `Rnd` reports a failure and names the one value that was queued.

I see two ways to get a strict source. One is to queue a spare value after the real ones and expect a count of 1. That would work with `ScriptedRandom` as it is, but every check would then compare with a number that needs explaining, and a forgotten spare would silently restore the old weakness. The other is a small implementation of `Random` in this file. `Random` is an interface with just `Rnd` and `Reseed`, so that is cheap, and I prefer it.

`ScriptedRandom` is final, so I cannot derive from it. I also do not want to change its fallback, because other tests may well rely on it. `ListedRandom` therefore stands beside it and keeps the two method names these tests use, `Queue` and `Queued`. The existing checks keep their form, and only the type of the local variable changes. `Reseed` does nothing, as in `ScriptedRandom`, because `WhatLiesByTheRoad` reseeds before it draws.

What `Rnd` returns after reporting the failure matters. `DrawFind` draws again while the result is below the first weapon of the range, so returning 0 would loop for ever on any range that starts above 0. I return 0.99999994, which gives the last weapon of the range. The faulty test then fails and ends, and the remaining tests still run.

The strict source only catches draws beyond the list. A listed draw that is never taken still needs the count at the end. The ordinary weapon, full bag, new rare weapon and money tests have no such check, so I add it to each of them. In the money loop I also check that the next code is 40, that `HitRoll` holds the roll 55 and that `BattleRoll` holds the money found, because that is where the header says those values are kept.

The borders of the first roll are the next gap. The header gives 1 to 50 to ordinary weapons, 51 to 60 to money and 61 to 100 to happenings. The present finds use 1, 50, 55 and 60, so nothing starts from 51, 61 or 100. If the money range began at 52, or the happenings at 62, these tests would not notice. A table with 1, 50, 51, 60, 61 and 100 covers both ends of each kind.

For roll 51 on the first road at level 1, the following draw is 100 of 500, so the purse goes from 1000 to 1100 and the bag stays empty. For roll 61 the following draw is `t` = 9, the shout, which leads to code 205 and changes neither bag nor purse. If 61 were wrongly treated as money, the gold would rise and the next code would be 40, so the row would fail on two checks. Under the present lines there is no result for either roll, because no test makes it.

The other roads need cases too. The finds that put a weapon in the bag all set `Destination` to 1, so a mistake in passing the destination on to the range could go unnoticed. I add two weapons for each of destinations 2, 3 and 4, one ordinary and one rare, and some of them need a redraw. I also set `StockCount` to 0 there. A rare weapon already in the shop becomes a happening, and I do not want the case to depend on what a new game stocks.

A separate test at the level of `DrawFind` runs over both ranges of all four roads. It queues the value just below the first weapon where there is one, then the first and the last, and expects the two ends back. For the rare range 33 to 37 of destination 2, for instance, 32 is drawn again, 33 is returned, and the next call returns 37.

The full bag test starts with the bag already full and finds only weapons that have no entry in it. So it says nothing about the step from one free space to none, nor about a weapon that could join its own entry. I start at 9 pieces of weapon 0 with a capacity of 10. The first find brings the entry to 10 and the second is refused, although the weapon is already there. I set `BagCapacity` explicitly so that the limit stands in the test itself.

The happenings scale with the state, but their table has no column for the maximum HP. I give `HappeningCase` a `maxHP` with a default of 35, which is a new game's maximum, so the existing rows stay as they are. With a maximum of 50, hurt to 10 HP, a draw of 24 of 25 heals 24 and leaves 34. If the rule used a fixed 17 instead of half the maximum, the same draw would heal only 16. A fall at 99 HP takes 8 on the highest draw, and a purse of 20000 loses either 1000 or 1.

One thing still has to be checked when the tests are built: the strict source turns the empty amount lists in the table into real claims. They are probably right, since the message already asserts that no more is drawn, and the header gives an amount only to happenings that have one. If one of them did draw, the failure would show a true mismatch between table and rule. I shorten the message to the part that the count proves, because `ListedRandom` now reports the other half by itself.

@@ -20,10 +20,30 @@
 using testing::NewGame;
 using testing::OfN;
 
+// The chance of a scripted run: hands out the values queued, in order. ScriptedRandom goes on with
+// a seeded generator once its queue is empty; here a draw past the last value fails the test.
+class ListedRandom final : public Random {
+ public:
+  void Queue(double value) { values_.push_back(value); }
+  std::size_t Queued() const { return values_.size() - taken_; }
+  double Rnd() override {
+    if (Queued() == 0) {
+      ADD_FAILURE() << "a draw beyond the " << taken_ << " queued";
+      return 0.99999994;  // the last of any range, so that DrawFind stops drawing
+    }
+    return values_[taken_++];
+  }
+  void Reseed() override {}
+
+ private:
+  std::vector<double> values_;
+  std::size_t taken_ = 0;
+};
+
 // Turns each Draw into the value OfN gives, so the scripted run hands out exactly the listed
 // Int(Rnd × n) results in order.
-ScriptedRandom Queued(std::initializer_list<Draw> draws) {
-  ScriptedRandom random;
+ListedRandom Queued(std::initializer_list<Draw> draws) {
+  ListedRandom random;
   for (const Draw& d : draws) random.Queue(OfN(d.value, d.n));
   return random;
 }
@@ -56,7 +76,7 @@
 // 32], 5 and 20 are rejected and 21 is kept.
 TEST(FieldFindRanges, DrawnAgainUntilInRange) {
   // アーウット's ordinary finds: Int(Rnd × 33) until above 20; 20 itself is drawn again.
-  ScriptedRandom random = Queued({{5, 33}, {20, 33}, {21, 33}});
+  ListedRandom random = Queued({{5, 33}, {20, 33}, {21, 33}});
   EXPECT_EQ(DrawFind(OrdinaryFinds(2), random), 21);
   EXPECT_EQ(random.Queued(), 0u);
   // トーテム山's ordinary finds take the first draw, 0 included.
@@ -68,6 +88,22 @@
   EXPECT_EQ(random.Queued(), 0u);
 }
 
+// On each road the value just below the range is drawn again, and both ends of it are kept.
+TEST(FieldFindRanges, BothEndsAreFoundOnEachRoad) {
+  for (const std::int32_t destination : {1, 2, 3, 4}) {
+    for (const FindRange range : {OrdinaryFinds(destination), RareFinds(destination)}) {
+      const int n = range.last + 1;
+      ListedRandom random;
+      if (range.first > 0) random.Queue(OfN(range.first - 1, n));
+      random.Queue(OfN(range.first, n));
+      random.Queue(OfN(range.last, n));
+      EXPECT_EQ(DrawFind(range, random), range.first) << destination;
+      EXPECT_EQ(DrawFind(range, random), range.last) << destination;
+      EXPECT_EQ(random.Queued(), 0u) << destination;
+    }
+  }
+}
+
 // A find starts an encounter at code 200.
 TEST(FieldFind, SomethingLiesByTheRoad) {
   GameState s = NewGame();
@@ -85,7 +121,7 @@
   s.Bag[0] = {0, 2};
   s.BagCount = 1;
   s.BagPieces = 2;
-  ScriptedRandom random = Queued({{1, 101}, {0, 13}, {50, 101}, {6, 13}});
+  ListedRandom random = Queued({{1, 101}, {0, 13}, {50, 101}, {6, 13}});
   Outcome step = WhatLiesByTheRoad(s, random);
   EXPECT_EQ(step.line, "木刀か。持って帰って売るとするか");
   EXPECT_EQ(step.next, 40);
@@ -100,6 +136,88 @@
   EXPECT_EQ(s.Collected[6], kTrue);
   EXPECT_EQ(s.BattleRoll, 6);
   EXPECT_EQ(s.HitRoll, 50);
+  EXPECT_EQ(random.Queued(), 0u);
+}
+
+// A roll with the draw that follows it, and what the two leave of a new game's bag and purse.
+struct RollCase {
+  int roll;
+  Draw after;
+  std::int32_t pieces, gold, next;
+};
+
+// Both ends of each kind of find after the rare weapon: 1 to 50 an ordinary weapon, 51 to 60
+// money, 61 to 100 a happening, here the shout (t = 9), which moves neither bag nor purse.
+TEST(FieldFind, TheRollDecidesTheKind) {
+  // clang-format off
+  const RollCase cases[] = {
+    {1,   {0, 13},    1, 1000, 40},
+    {50,  {0, 13},    1, 1000, 40},
+    {51,  {100, 500}, 0, 1100, 40},
+    {60,  {100, 500}, 0, 1100, 40},
+    {61,  {9, 10},    0, 1000, 205},
+    {100, {9, 10},    0, 1000, 205},
+  };
+  // clang-format on
+  for (const RollCase& c : cases) {
+    GameState s = NewGame();
+    s.Destination = 1;
+    s.Level = 1;
+    ListedRandom random = Queued({{c.roll, 101}, c.after});
+    const Outcome step = WhatLiesByTheRoad(s, random);
+    EXPECT_EQ(step.next, c.next) << c.roll;
+    EXPECT_EQ(s.BagPieces, c.pieces) << c.roll;
+    EXPECT_EQ(s.Gold, c.gold) << c.roll;
+    EXPECT_EQ(random.Queued(), 0u) << c.roll;
+  }
+}
+
+// The draws of a find on one road and the weapon they end in.
+struct RoadWeaponCase {
+  std::int32_t destination;
+  std::vector<Draw> draws;
+  std::int32_t weapon;
+};
+
+// An ordinary and a rare weapon of each road beyond the first. The shop is emptied, so that no
+// rare weapon counts as carried already.
+TEST(FieldFind, OtherRoadsGiveTheirOwnWeapons) {
+  const RoadWeaponCase cases[] = {
+      {2, {{1, 101}, {20, 33}, {32, 33}}, 32}, {2, {{0, 101}, {32, 38}, {33, 38}}, 33},
+      {3, {{1, 101}, {40, 53}, {41, 53}}, 41}, {3, {{0, 101}, {52, 58}, {57, 58}}, 57},
+      {4, {{1, 101}, {52, 53}}, 52},           {4, {{0, 101}, {53, 58}}, 53},
+  };
+  for (const RoadWeaponCase& c : cases) {
+    GameState s = NewGame();
+    s.Destination = c.destination;
+    s.StockCount = 0;
+    ListedRandom random;
+    for (const Draw& d : c.draws) random.Queue(OfN(d.value, d.n));
+    EXPECT_EQ(WhatLiesByTheRoad(s, random).next, 40) << c.weapon;
+    EXPECT_EQ(s.Bag[0], (StockEntry{c.weapon, 1})) << c.weapon;
+    EXPECT_EQ(s.Collected[c.weapon], kTrue) << c.weapon;
+    EXPECT_EQ(s.BattleRoll, c.weapon);
+    EXPECT_EQ(random.Queued(), 0u) << c.weapon;
+  }
+}
+
+// The tenth piece still goes into a bag for ten; the next one is refused, although its weapon
+// has an entry it could join.
+TEST(FieldFind, LastSpaceIsFilledThenTheBagIsFull) {
+  GameState s = NewGame();
+  s.Destination = 1;
+  s.BagCapacity = 10;
+  s.Bag[0] = {0, 9};
+  s.BagCount = 1;
+  s.BagPieces = 9;
+  ListedRandom random = Queued({{1, 101}, {0, 13}, {1, 101}, {0, 13}});
+  EXPECT_EQ(WhatLiesByTheRoad(s, random).line, "木刀か。持って帰って売るとするか");
+  EXPECT_EQ(s.Bag[0], (StockEntry{0, 10}));
+  EXPECT_EQ(s.BagPieces, 10);
+  EXPECT_EQ(WhatLiesByTheRoad(s, random).line, "木刀か。鞄が一杯で持てないな。……残念。");
+  EXPECT_EQ(s.Bag[0], (StockEntry{0, 10}));
+  EXPECT_EQ(s.BagPieces, 10);
+  EXPECT_EQ(random.Queued(), 0u);
 }
 
 // At 10 pieces neither the ordinary weapon 3 nor the rare 15 is taken: counts stay, 15 is not
@@ -110,9 +228,10 @@
   s.Bag[0] = {0, 10};
   s.BagCount = 1;
   s.BagPieces = 10;
-  ScriptedRandom random = Queued({{1, 101}, {3, 13}, {0, 101}, {15, 18}});
+  ListedRandom random = Queued({{1, 101}, {3, 13}, {0, 101}, {15, 18}});
   EXPECT_EQ(WhatLiesByTheRoad(s, random).line, "フライパンか。鞄が一杯で持てないな。……残念。");
   const Outcome rare = WhatLiesByTheRoad(s, random);
+  EXPECT_EQ(random.Queued(), 0u);
   EXPECT_EQ(rare.line, "斬鉄剣だ！鞄が一杯で持てないだとっ！！ショックだ！");
   EXPECT_FALSE(rare.refreshWindows);
   EXPECT_EQ(s.BagCount, 1);
@@ -135,7 +254,7 @@
       s.ShopStock[s.StockCount++] = {16, 1};
     }
     // r 0, 村正 (16), then the happening t = 3 (a fall) and its amount.
-    ScriptedRandom random = Queued({{0, 101}, {16, 18}, {3, 10}, {2, 3}});
+    ListedRandom random = Queued({{0, 101}, {16, 18}, {3, 10}, {2, 3}});
     const Outcome step = WhatLiesByTheRoad(s, random);
     EXPECT_EQ(step.line, "痛たたた……") << inBag;
     EXPECT_EQ(step.next, 202) << inBag;
@@ -149,8 +268,11 @@
 TEST(FieldFind, RareWeaponNotCarriedIsNew) {
   GameState s = NewGame();
   s.Destination = 1;
-  ScriptedRandom random = Queued({{0, 101}, {2, 18}, {17, 18}});
+  ListedRandom random = Queued({{0, 101}, {2, 18}, {17, 18}});
   const Outcome step = WhatLiesByTheRoad(s, random);
+  EXPECT_EQ(random.Queued(), 0u);
+  EXPECT_EQ(step.next, 40);
+  EXPECT_EQ(s.BattleRoll, 17);
   EXPECT_EQ(step.line, "トライデントだ！ラッキー！！");
   EXPECT_EQ(s.Bag[0], (StockEntry{17, 1}));
   EXPECT_EQ(s.Collected[17], kTrue);
@@ -178,10 +300,14 @@
     GameState s = NewGame();
     s.Destination = c.destination;
     s.Level = c.level;
-    ScriptedRandom random;
+    ListedRandom random;
     random.Queue(OfN(55, 101));
     random.Queue(c.u);
     const Outcome step = WhatLiesByTheRoad(s, random);
+    EXPECT_EQ(random.Queued(), 0u) << c.destination << " " << c.u;
+    EXPECT_EQ(step.next, 40);
+    EXPECT_EQ(s.HitRoll, 55);
+    EXPECT_EQ(s.BattleRoll, c.found) << c.destination << " " << c.u;
     EXPECT_EQ(s.Gold, 1000 + c.found) << c.destination << " " << c.u;
     EXPECT_EQ(step.line, std::to_string(c.found) + "カリム拾ったぞ！やった～！");
   }
@@ -190,10 +316,11 @@
   s.Gold = 999999000;
   s.Destination = 4;
   s.Level = 10;
-  ScriptedRandom random;
+  ListedRandom random;
   random.Queue(OfN(60, 101));
   random.Queue(0.5);
   WhatLiesByTheRoad(s, random);
+  EXPECT_EQ(random.Queued(), 0u);
   EXPECT_EQ(s.Gold, 999999999);
 }
 
@@ -206,6 +333,7 @@
   std::int32_t hpAfter, goldAfter, next;
   std::string_view second;  // the second line at the next click
   std::int32_t hpSettled, goldSettled;
+  std::int32_t maxHP = 35;  // a new game's, unless the case gives its own
   friend void PrintTo(const HappeningCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -216,13 +344,14 @@
 TEST_P(FieldHappeningTest, FirstLineEffectAndSecondLine) {
   const HappeningCase& c = GetParam();
   GameState s = NewGame();
+  s.MaxHP = c.maxHP;
   s.HP = c.hp;
   s.Gold = c.gold;
-  ScriptedRandom random;
+  ListedRandom random;
   random.Queue(OfN(c.t, 10));
   for (const Draw& d : c.amount) random.Queue(OfN(d.value, d.n));
   const Outcome first = LittleHappening(s, random);
-  EXPECT_EQ(random.Queued(), 0u) << "every draw queued, and no more, was taken";
+  EXPECT_EQ(random.Queued(), 0u) << "every draw queued was taken";
   EXPECT_EQ(first.next, c.next);
   EXPECT_FALSE(first.refreshWindows);
   EXPECT_EQ(s.HP, c.hpAfter);
@@ -264,6 +393,17 @@
                 "……サイフはカラだったな…", 35, 0},
   HappeningCase{"the trap takes the last coin", 5, 35, 1, {{0, 1}}, 35, -1, 203,
                 "……サイフはカラだったな…", 35, 0},
+  // The amounts grow with the maximum, the HP and the purse.
+  HappeningCase{"meat heals up to half the maximum", 1, 10, 1000, {{24, 25}}, 34, 1000, 201,
+                "美味い！体力が24ぐらいは回復したかな？残りHP：34", 34, 1000, 50},
+  HappeningCase{"meat at a full 50 HP", 1, 50, 1000, {}, -1, 1000, 201,
+                "ウプ……食べ過ぎたようだ。気持ち悪くなった……。残りHP：45", 45, 1000, 50},
+  HappeningCase{"a fall at 99 HP", 3, 99, 1000, {{8, 9}}, 91, 1000, 202,
+                "転んで体力が8ぐらい減ったようだ。残りHP：91", 91, 1000, 120},
+  HappeningCase{"the trap, a heavy purse", 5, 35, 20000, {{999, 1000}}, 35, 19000, 203,
+                "はぁ……、1000カリム落としちまった！", 35, 19000},
+  HappeningCase{"the trap takes at least 1", 5, 35, 20000, {{0, 1000}}, 35, 19999, 203,
+                "はぁ……、1カリム落としちまった！", 35, 19999},
   HappeningCase{"a greeting", 6, 35, 1000, {}, 35, 1000, 204,
                 "一応店主なんだから、挨拶の練習ぐらいしないとな", 35, 1000},
   HappeningCase{"wishing", 7, 35, 1000, {}, 35, 1000, 40, "", 35, 1000},
